The overlay smoke test ends with a single successful session and stops there, so it says nothing about a window that keeps being used, for example one that is cancelled after an earlier success. I want further sessions to follow in the same window, alternately cancelled and successful. Each should start with a fresh timer and hide the window exactly once, and a failure should name its session. Two sessions should run by default, and `KELO_OVERLAY_SESSIONS` should set another number for long runs, with 0 for none. The results should also report the slowest hide of these sessions.

The driver's script ends with one success. It emits `hide-overlay-requested` with the status `success`, calls `wait_hidden`, sleeps 1500 ms, stores `hides()` in `hides_seen` and finishes. Nothing happens in the window after that, so state that survives a successful hide goes unnoticed. A real overlay window is probably kept for the whole life of the program and reused for each dictation, so what happens after a success matters as much as the success itself.

The other weakness is how a surplus hide is reported. `hides_seen` is read once, at the very end, and compared with `hides_asked`, so the final expectation gives only two totals and the plain list of calls. With one session after the error that is tolerable. With many sessions, a total of 21 against 20 would not say which session asked twice, so repetition needs its own check at the end of each session.

I put the new sessions after the existing sleep and before `hides_seen` is stored. The scripted part then runs exactly as it does today, with its present failure texts, and the final comparison of the two totals covers the new sessions too. The alternative is to wrap the existing success in a loop, but its recording would then carry a misleading description from the second pass on, and it would repeat only one way of ending. A separate loop is clearer.

Each further session begins with `start_session`, the helper the script already has for showing the window and sending the preferences and the absent selection. `record` then emits the recording state and requires a visible pill, no badge and a timer no older than that event. That last condition is the valuable one in a repeated session. If a session left its timer running, the next one would show more seconds than have passed since its own event, and the check would fail.

The endings alternate because the two paths differ. Odd sessions are cancelled while the recording is on show, and even ones go through `processing` and then succeed. With the default of two, the first further session is a cancel directly after the scripted success, and the second is a success directly after a cancel. Both transitions are therefore covered in an ordinary run. For the processing step I expect "Verarbeitung…" without a badge, because the settings have been switched to German by then and `start_session` has reported no selection.

The number comes from `count_from_env`, which the test support already provides for counts that a long run can raise. It returns the fallback when the variable is unset or empty and otherwise uses `atoi`. A text that is not a number therefore gives 0, and a negative number would give a negative count. I clamp the result with `std::max(0, ...)` so that the later comparison between passed and wanted sessions stays meaningful. A value of 0 skips the loop altogether, and the report line is left out as well.

`wait_hidden` already does the right waiting, but it discards the result of its check. I let it return that result. The callers that use it as a statement are unaffected, and the new loop can tell whether the hide worked. After it returns, the loop waits another 1500 ms, the same settling time the script uses after its success, and then requires `hides()` to equal `hides_asked`.

Suppose `hides_asked` stands at 3 when the first further session starts. Its cancel raises the number to 4, and `wait_hidden` is satisfied once the page has asked for the fourth hide and the window is no longer viewable. If the page then asks again 400 ms later, `hides()` is 5 when the settling time ends, and the problem reads that session 1 of 2 (cancel) saw 5 hides where 4 were asked for. In the present script such a sequence cannot occur, because no cancel follows the success.

With `KELO_OVERLAY_SESSIONS=5` the present test behaves as it does without the variable, since nothing reads it. With the new loop, sessions 1, 3 and 5 are cancelled and sessions 2 and 4 succeed. If all five hold, `passed` reaches 5 and equals `wanted`. If session 3 fails, `passed` stays at 2 and the loop ends there. Going on would be of little use: a window in an unknown state could make every later session wait for its full time limits, and the first failure would be buried under others.

A failed step does not cut its own session short, though. When `record` fails, the session still sends its ending and checks the hide, and the results are combined in `ok`. I call each check before the `&& ok`, so short-circuit evaluation never skips one. This keeps the findings of one session together, which helps to tell a page that never showed from one that also failed to hide.

For the slowest hide I measure from just before the hide event until `wait_hidden` returns. That function polls every 50 ms, so the number is coarse, and it includes the fade of the pill. I therefore report it and set no limit on it, because a limit would depend on the load of the machine and I have no basis for one. It goes to standard output and into the test's recorded properties, next to the frequency of the start cue. Only sessions that passed count, so a time limit that ran out does not pose as a slow hide.

The cost is run time. Each further session adds the settling time of 1.5 s plus its recording and fade, so the default should add a few seconds. A large number may exceed whatever time limit the test runner sets, and that still has to be checked before a long run. The comment at the top of the test has to mention the variable, since nobody would otherwise find it.

@@ -3,7 +3,8 @@
 // The test stands in for the dictation pipeline (the events) and for the window commands (it hides
 // the overlay when the page asks). It keeps screenshots of every state, checks that a language
 // chosen in the settings window reaches the overlay's next text, and listens to the start cue on
-// the test sound server's null sink.
+// the test sound server's null sink. Further sessions then follow one another in the same window,
+// cancelled and successful in turn; KELO_OVERLAY_SESSIONS sets how many (2 when unset, 0 for none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 namespace fs = std::filesystem;
 using kelo::testing::capture_screen;
 using kelo::testing::capture_screen_area;
+using kelo::testing::count_from_env;
 using kelo::testing::evaluate_in_page;
 using kelo::testing::rgb_text;
 using kelo::testing::wait_for_page;
@@ -129,6 +131,23 @@
   return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
 })())JS";
 
+// The sessions that follow the scripted ones in the same window, and how they went.
+struct FurtherSessions {
+  int wanted = 0;
+  int passed = 0;
+  // From the hide event until the window was seen gone, among the sessions that passed.
+  std::chrono::milliseconds slowest_hide{0};
+};
+
+// Odd sessions are cancelled while they record, even ones succeed after processing: the first
+// cancel follows the scripted success.
+bool ends_in_cancel(int session) { return session % 2 == 1; }
+
+std::string session_name(int session, int wanted) {
+  return "session " + std::to_string(session) + " of " + std::to_string(wanted) +
+         (ends_in_cancel(session) ? " (cancel)" : " (success)");
+}
+
 std::string overlay_view(bool visible, const std::string& status, const std::string& badge = "") {
   return json{{"visible", visible}, {"status", status}, {"badge", badge}}.dump();
 }
@@ -194,6 +213,8 @@
   Tone tone;
   int hides_seen = 0;
   int hides_asked = 0;  // the hides the driver waited for
+  FurtherSessions further;
+  further.wanted = std::max(0, count_from_env("KELO_OVERLAY_SESSIONS", 2));
 
   std::jthread driver([&](std::stop_token) {
     auto& desktop = *shell_ptr;
@@ -294,7 +315,7 @@
              (hides() < expected_hides || x.viewable(*window))) {
         std::this_thread::sleep_for(50ms);
       }
-      check(hides() == expected_hides && !x.viewable(*window), what);
+      return check(hides() == expected_hides && !x.viewable(*window), what);
     };
     app.emit("hide-overlay-requested", json{{"status", "cancel"}});
     wait_hidden("a cancel hides the window once");
@@ -394,6 +415,34 @@
     app.emit("hide-overlay-requested", json{{"status", "success"}});
     wait_hidden("a success hides the window once");
     std::this_thread::sleep_for(1500ms);
+
+    // Further sessions in the same window: each starts afresh and hides the window once. The first
+    // one that fails is the last, as the window's state is unknown after it.
+    for (int session = 1; session <= further.wanted; ++session) {
+      const bool cancelled = ends_in_cancel(session);
+      const std::string name = session_name(session, further.wanted);
+      start_session();
+      bool ok = record(name + ", recording");
+      if (!cancelled) {
+        app.emit("recording-state", "processing");
+        ok = overlay_is(overlay_view(true, "Verarbeitung…"), name + ", processing") && ok;
+      }
+      const auto asked_at = std::chrono::steady_clock::now();
+      app.emit("hide-overlay-requested", json{{"status", cancelled ? "cancel" : "success"}});
+      ok = wait_hidden(name + " hides the window once") && ok;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - asked_at);
+      // A second hide of this session would come now, and is counted against it.
+      std::this_thread::sleep_for(1500ms);
+      const int counted = hides();
+      ok = check(counted == hides_asked, name + ": saw " + std::to_string(counted) +
+                                             " hides in all, asked for " +
+                                             std::to_string(hides_asked)) &&
+           ok;
+      if (!ok) break;
+      ++further.passed;
+      further.slowest_hide = std::max(further.slowest_hide, took);
+    }
     hides_seen = hides();
     finish();
   });
@@ -413,6 +462,13 @@
   std::cout << "start cue on the null sink: strongest " << tone.frequency << " Hz, RMS " << tone.rms
             << "\n";
   RecordProperty("cue_frequency_hz", std::to_string(tone.frequency));
+  EXPECT_EQ(further.passed, further.wanted) << "further sessions in the same window";
+  if (further.wanted > 0) {
+    std::cout << "further sessions: " << further.passed << " of " << further.wanted
+              << " passed, slowest hide " << further.slowest_hide.count() << " ms\n";
+    RecordProperty("further_sessions_passed", std::to_string(further.passed));
+    RecordProperty("slowest_hide_ms", std::to_string(further.slowest_hide.count()));
+  }
   EXPECT_GT(tone.rms, 20.0) << "the start cue reached the null sink";
   // A bowl on F3 (174.61 Hz; its pair beats 1.4 Hz apart); the semitones beside it lie 10 Hz away.
   EXPECT_NEAR(tone.frequency, 174.61, 3.0) << "zen start";
